The guides tests cover a desktop that opens everything and a desktop that opens nothing, but not one that fails and then works. The fixture's opener always reports success, so a test that needs a failure has to install its own. As a result, no test shows that a later open works quietly after a warning. Let a test decide, at any point, whether the desktop opens what it is given. Use this to check that a successful open raises no warning, and that one failed guide leaves the list, its stored option and the other guide usable.

The fixture installs a shell opener that appends its target to opened and then returns true. The return value is a constant, so any test that keeps this opener sees a desktop on which every open succeeds. WhatTheDesktopCannotOpenIsReported needs the opposite, and it gets it by calling platform::setShellOpener again with a lambda that also appends to opened and differs only in returning false. The recording is therefore written twice, and the one thing that varies is buried in the second copy.

The duplication is a small cost. The larger one is that neither opener can change its answer during a test. The comment in the failure test says that the guides stay listed for another try, but the check under it only establishes that the dialog is still visible. Nothing there makes that other try. If a failure left something behind that broke the next open, or if a warning also appeared after a good open, that test would still pass.

I want the answer to be a property of the fixture, next to opened. A bool member named desktopOpens, true by default, is enough: the fixture's lambda already captures this, so it can return the member, which is read at each call. Setting it to false halfway through a test then takes effect on the next target, and setting it back to true does the same. Googletest builds a new fixture object for each test, so the member starts as true every time and needs no line in TearDown. The opener itself still has to be taken out there, because the lambda still refers to the fixture.

I considered leaving the fixture alone and calling platform::setShellOpener once more wherever the answer changes. That would work, but a test with a failure followed by a success would carry two more copies of the recording lambda. A list of refused targets, or a function that decides per target, would be more flexible, yet a test presses one thing at a time and can set a bool just before the press. The simpler member also reads well at the place of use.

Take a guide first.txt as an example. With the fixture's present opener, a double click on it records the file's address and gets true back, so no warning is due, and the test has no way to ask for anything else short of replacing the opener. With desktopOpens set to false, the same double click still records the address but gets false back, and one box of kind BoxKind::Warning is expected. If the test then sets the member to true and double clicks second.txt, opened holds two addresses while boxes.seen still holds one box.

That sequence becomes a test of its own. It adds both files through AddBtnClick, remembers AppOptions->GuideDocuments, fails on row 0 and succeeds on row 1. Between the two it checks that the list still counts 2 rows and that the option string is what it was before the failure. This relies on an added path going to the end of the list, and on the list being empty at first, since the test puts nothing into the documents folder. The header describes line k of the list as entry k of the option, which fits that order.

In the failure test I keep the whole existing loop and its checks, and only replace the private opener with desktopOpens = false. Afterwards I run the same presses again with the member set to true. Each press must hand over exactly one target and leave boxes.seen empty. The loop clears both containers before every press, so a warning from the first round cannot be mistaken for one from the second.

The order of the steps at the end of that test matters. The check that guides is visible has to stay before the second round, because it is about a failed open. Whether a successful open closes the dialog is a separate question, which these checks do not answer, so I assert nothing about visibility once the desktop works. In the new test, the successful double click comes last for the same reason.

The list test also has a gap that fits here. It double clicks elsewhere.txt with a working desktop and checks the address in opened, but it does not look at the boxes after that. By then the recorder holds 2 boxes, the question and the explanation that came with removing a guide. Checking that the size is still 2 after the double click shows that a guide which opens says nothing more.

Nothing in the program has to change, and tests that leave the member alone get the same true as today. The comment above the fixture's opener does need new wording, since it speaks of returning true as if that were fixed. The new checks take two things from the program: a false answer leads to one warning, which the failure test already demands, and a true answer leads to none, which the fixture's comment states but no check in these places confirms.

@@ -54,11 +54,12 @@
         // Cleared so that the dialog has to work out the folder itself; the list test checks the
         // value it fills in.
         AppOptions->DocumentsAndGuidesFolder.clear();
-        // Returning true reports a successful open, so no warning is due. The lambda writes to
-        // this fixture, which is why TearDown has to take it out again.
+        // Answers with desktopOpens, read at each call: true reports a successful open, so no
+        // warning is due. The lambda uses this fixture, which is why TearDown has to take it out
+        // again.
         platform::setShellOpener([this](const QString &target) {
             opened << target;
-            return true;
+            return desktopOpens;
         });
     }
     void TearDown() override
@@ -77,6 +78,9 @@
     }
     QTemporaryDir dir;
     QStringList opened;
+    // What the recording opener reports back. A test sets it to false for a desktop that cannot
+    // open the target, and may change it between two presses. Each test starts with true.
+    bool desktopOpens = true;
 };
 
 } // namespace
@@ -155,6 +159,7 @@
         dlg.GuideListBox->setCurrentRow(0);
         dlg.GuideListBoxDblClick();
         EXPECT_EQ(opened, QStringList{QUrl::fromLocalFile(dir.filePath("elsewhere.txt")).toString()});
+        EXPECT_EQ(boxes.seen.size(), 2u); // a guide that opens says nothing more
     }
     // Built after the first dialog is destroyed, so it starts from the options that dialog left
     // behind.
@@ -198,12 +203,9 @@
 
 TEST_F(GuidesTest, WhatTheDesktopCannotOpenIsReported)
 {
-    // Still records the target but reports failure, so each press below must hand over one target
-    // and raise one warning.
-    platform::setShellOpener([this](const QString &target) {
-        opened << target;
-        return false;
-    });
+    // The opener still records the target but reports failure, so each press in the first loop must
+    // hand over one target and raise one warning.
+    desktopOpens = false;
     apptest::BoxRecorder boxes;
     touch("guide.txt");
     AppOptions->GuideDocuments = platform::toCp1252(dir.filePath("guide.txt"));
@@ -239,6 +241,45 @@
     }
     // The guides stay listed for another try.
     EXPECT_TRUE(guides.isVisible());
+
+    // The same presses once the desktop can open their targets: each hands over one target again,
+    // now without a warning. This comes after the check above, which is about failed opens only.
+    desktopOpens = true;
+    for (const auto &[what, press] : presses) {
+        boxes.seen.clear();
+        opened.clear();
+        press();
+        EXPECT_EQ(opened.size(), 1) << what;
+        EXPECT_TRUE(boxes.seen.empty()) << what;
+    }
+}
+
+// Of two guides the desktop opens only the second: the first alone is warned about, and the failure
+// changes neither the list nor the option behind it.
+TEST_F(GuidesTest, AGuideThatFailsToOpenLeavesTheOtherUsable)
+{
+    apptest::BoxRecorder boxes;
+    touch("first.txt");
+    touch("second.txt");
+    TPDFGuidesDlg dlg;
+    ASSERT_TRUE(dlg.AddBtnClick(platform::FilePath::fromQString(dir.filePath("first.txt"))));
+    ASSERT_TRUE(dlg.AddBtnClick(platform::FilePath::fromQString(dir.filePath("second.txt"))));
+    const std::string stored = AppOptions->GuideDocuments;
+
+    desktopOpens = false;
+    dlg.GuideListBox->setCurrentRow(0);
+    dlg.GuideListBoxDblClick();
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].kind, BoxKind::Warning);
+    EXPECT_EQ(dlg.GuideListBox->count(), 2);
+    EXPECT_EQ(AppOptions->GuideDocuments, stored);
+
+    desktopOpens = true;
+    dlg.GuideListBox->setCurrentRow(1);
+    dlg.GuideListBoxDblClick();
+    EXPECT_EQ(boxes.seen.size(), 1u); // still just the first guide's warning
+    EXPECT_EQ(opened, (QStringList{QUrl::fromLocalFile(dir.filePath("first.txt")).toString(),
+                                   QUrl::fromLocalFile(dir.filePath("second.txt")).toString()}));
 }
 
 TEST_F(GuidesTest, TheWelcomeWindowOpensInsideTheFrameAndGuidesHaveAMenuItem)
